The circuit benchmark can print a figure for work that was not done. The result of each analysis is thrown away, so a netlist the core rejects or solves only in part still gets a time and can count as "met". One network in the row for 8 symbolic elements has only seven. When the real program cannot start, crashes or times out, the message gives no proper cause, and the temporary directory stays behind. A row should get a figure only when its work was done; otherwise the benchmark should say why, clean up and exit 1.

The benchmark exists to hold the core against three budgets, so each printed row has to describe the work its label names. At present the two analysis rows do not ensure that. Both call `engine().analyse(...)` inside the timed lambda and drop the returned `Analysis`, and `row` then compares the time with 20 or 100 and prints "met" or "MISSED".

The core reports trouble through the value it returns, which is why dropping it matters. `Report::error` is set when a netlist cannot be read, and nothing is computed in that case. A `SetReport` can be `Missing` or `Singular`, and an `Exact` may have neither a known number nor a worked-out formula. All of these outcomes are probably quicker than a full solution, so the failure leans towards a flattering figure.

Take the numeric grid as an example. Suppose a change to the value parser makes the core refuse a spelling used there. Under the present lines, `analyse` returns a report with `error` set, the time is probably far below 20 ms, and the row says "met". Under the new lines, `shortfall` returns the text of that error with its line and column, `noFigure` prints it beside the row's label, and the exit code is 1.

The second fault is in the data. The comment on the third symbolic network promises a lattice with series resistors at both ports and a transconductance across, and the row speaks of 8 symbolic elements. Counting the lines besides the ports gives `Rs`, `Ra`, `Rb`, `Rc`, `Rd`, `G1` and `Rl`, which is seven. Since the row shows the slowest network, a lattice that is one element short may understate the figure.

I add a load, `Ro`, between nodes 5 and 4, directly across port 2, and mention it in the comment. A resistor across a port leaves the topology of the lattice alone, and for general symbol values it does not take any of the five sets away. Relabelling the row would be the other way out, but the budget is stated for eight elements, so the network should meet the label. The figure in this row may rise as a result, and that is a correction of the measurement rather than a regression in the core.

For the check itself, I want one function that answers whether a request is solved in full. `shortfall` analyses the request once, returns the error text if there is one, and then walks `allParameterSets`. A set that is not `Exists` is reported with its name and the core's own `reason`. An entry is reported when it is not `known` and its `fullFormula` is empty.

The choice of `fullFormula` over `formula` is deliberate. The header says that `formula` is left empty when it is too long for a student to read, although the core has done the work, and eight symbols can plausibly reach that length. `fullFormula` is empty only where the formula was not worked out, or where there is none to give. Accepting `known` as well covers the numeric grid, which has no formulas, and an entry that is a plain number in a symbolic network, such as a zero reverse transfer behind a voltage follower.

I run this check before the timing, not inside the timed lambda. Inspecting twenty entries costs little, but the budget belongs to the core and should not carry the benchmark's own bookkeeping. The same request gives the same answer each time, so one untimed analysis per network is enough. The timed lambdas still do exactly what they did, so the numeric figure keeps its meaning.

The command-line row does look at its outcome, but imperfectly. If `waitForFinished` fails because the program cannot be started, the message prints the program's standard error, which is empty, so the user reads a path followed by "failed:" and nothing more. A crash is judged by `exitCode()` alone, although Qt documents that value as valid only for a normal exit. The new `failure` checks `exitStatus()` too and uses `errorString()` for a failed start, a timeout or a crash. A non-zero exit is reported with its code and whatever the program wrote to standard error.

The way the lambda gives up is a fault as well. `std::exit(1)` does not destroy automatic objects, so `dir` never removes the temporary directory holding `ten.cir`. The local `QProcess` is not destroyed either, which means that a program still running after the 10000 ms wait is not killed by its destructor. With a wrong `KVADRA_PROGRAM`, for instance, the present lines leave one directory behind per attempt, while the new lines return from `main` and let both destructors run.

To return from `main` I need the reason to leave the lambda. An exception would do it, but nothing in these lines throws, and changing what `timed` accepts would touch the two analysis rows for no gain. The lambda therefore stores the reason in `why` and returns at once when an earlier call has already set it. Without that early return, a hanging program could cost ten seconds for each remaining run. The number that `timed` gives back after a failure is meaningless, but it is never printed, because `why` is tested before `row`.

The netlist file needs the same care. `out.write` is called without looking at its result, so a full disk could leave a truncated netlist that the program might still read as a smaller network. I compare the written length with the text and flush, since `QFile` buffers and a write error may appear only then. The existing "cannot write" message and its exit code serve this case too.

The labels are now needed twice, once for the figure and once for the refusal, so `what` holds the current one and both outputs agree. For the symbolic row I put the network's position in front of the reason, because three netlists share the label and a line number alone would be ambiguous. Rows measured before a failure stay printed, which is right because they are valid. The opening comment promises exit code 0 when the figures were measured, and I extend it to say what happens otherwise. A missed budget still does not affect the exit code.

The benchmark is best checked by provoking each refusal. A misspelt element in the grid should give the core's message and exit code 1, and a symbolic netlist without its second port should name the network and the first absent set. A `KVADRA_PROGRAM` that does not exist should give a cause after the path and leave no temporary directory. With everything intact, three rows should appear and the exit code should be 0. Whether the core works out every formula of the enlarged lattice within its symbolic limits still has to be confirmed by running it; if it does not, the benchmark now says so.

@@ -4,7 +4,9 @@
 //  - the command line of the real program for a 10-element netlist, process start and the
 //    loading of the core included, within 150 ms.
 //   kvadra_circuit_bench [runs (21)]
-// It prints figures and exits 0 when they were measured; a missed budget is a figure too.
+// It prints figures and exits 0 when they were measured; a missed budget is a figure too. Where
+// the work of a row is not done in full, the row has no figure: the reason goes to stderr and
+// the exit code is 1.
 #include "circuit/engine.h"
 
 #include <QElapsedTimer>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
+using namespace kvadra;
 using namespace kvadra::circuit;
 
 namespace
@@ -47,6 +51,13 @@
 {
     std::printf("%-62s %8.1f  %6.0f  %s\n", what, figure, budget,
                 figure <= budget ? "met" : "MISSED");
+}
+
+// Says which row has no figure and why; gives the exit code for it.
+int noFigure(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "no figure for \"%s\": %s\n", what, qPrintable(why));
+    return 1;
 }
 
 // A grid of 5 x 6 nodes, each joined to its right and lower neighbour, with values of three
@@ -85,9 +96,9 @@
     // Two bridged T sections in cascade.
     QStringLiteral("P1 1 0\nRa 1 2\nRb 2 0\nRc 2 3\nRd 1 3\nRe 3 4\nRf 4 0\nRg 4 5\nRh 3 5\n"
                    "P2 5 0\n"),
-    // A lattice with series resistors at both ports and a transconductance across.
+    // A lattice with series resistors at both ports, a transconductance across and a load.
     QStringLiteral("P1 1 0\nRs 1 2\nRa 2 3\nRb 0 4\nRc 2 4\nRd 0 3\nG1 3 4 2 0 gm\nRl 3 5\n"
-                   "P2 5 4\n"),
+                   "Ro 5 4\nP2 5 4\n"),
 };
 
 // Ten elements with values, as a student's network might be.
@@ -95,6 +106,41 @@
     QStringLiteral("* ten elements\nP1 1 0\nP2 6 0\nR1 1 2 1k\nR2 2 0 2k2\nR3 2 3 4.7k\n"
                    "R4 3 0 10k\nR5 3 4 1k\nR6 4 0 3.3k\nE1 5 0 4 0 10\nR7 5 6 50\nR8 1 3 22k\n"
                    "R9 6 0 100k\n");
+
+// What the core leaves unsolved of a request; empty when every set exists and every entry has
+// its exact number or, while symbols are without values, its formula.
+QString shortfall(const Request &request)
+{
+    const std::unique_ptr<Analysis> analysis = engine().analyse(request);
+    const Report &report = analysis->report();
+    if (report.error)
+        return report.error->text();
+    for (const ParameterSet set : allParameterSets) {
+        const SetReport &solved = report.sets[size_t(set)];
+        if (solved.state != SetState::Exists)
+            return QStringLiteral("no %1 set: %2").arg(setName(set), solved.reason);
+        for (int entry = 0; entry < 4; ++entry) {
+            // A formula too long to show has been worked out all the same.
+            const Exact &value = solved.entries[size_t(entry)];
+            if (!value.known && value.fullFormula.isEmpty())
+                return QStringLiteral("%1 has neither a number nor a formula")
+                    .arg(entryName(set, entry));
+        }
+    }
+    return QString();
+}
+
+// Waits for a started program to end; why its run does not count, empty when it does.
+QString failure(QProcess &p)
+{
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 failed: %2").arg(p.program(), p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,39 +149,51 @@
     std::printf("Circuit core budgets: medians of %d runs, in ms.\n\n", runs);
     std::printf("%-62s %8s  %6s\n", "", "median", "budget");
 
+    const char *what = "every set, exact, of a numeric netlist of 30 nodes";
     Request numeric;
     numeric.netlist = grid();
+    QString why = shortfall(numeric);
+    if (!why.isEmpty())
+        return noFigure(what, why);
     const double exact = timed(runs, [&] { engine().analyse(numeric); });
-    row("every set, exact, of a numeric netlist of 30 nodes", exact, 20);
+    row(what, exact, 20);
 
+    what = "every set, with formulas, of 8 symbolic elements (slowest of 3)";
     double worst = 0;
     for (const QString &netlist : symbolic) {
         Request r;
         r.netlist = netlist;
+        why = shortfall(r);
+        if (!why.isEmpty())
+            return noFigure(what, QStringLiteral("network %1: %2")
+                                      .arg(symbolic.indexOf(netlist) + 1)
+                                      .arg(why));
         worst = std::max(worst, timed(runs, [&] { engine().analyse(r); }));
     }
-    row("every set, with formulas, of 8 symbolic elements (slowest of 3)", worst, 100);
+    row(what, worst, 100);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ten.cir"));
     QFile out(file);
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly)) {
+    const QByteArray text = tenElements.toUtf8();
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(text) != text.size()
+        || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    out.write(tenElements.toUtf8());
     out.close();
+    what = "kvadra --parameters, 10 elements, process start included";
     const double command = timed(runs, [&] {
+        if (!why.isEmpty())
+            return; // a run has failed: no figure comes of the rest
         QProcess p;
         p.setProgram(QStringLiteral(KVADRA_PROGRAM));
         p.setArguments({QStringLiteral("--parameters"), file});
         p.start();
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", KVADRA_PROGRAM,
-                         p.readAllStandardError().constData());
-            std::exit(1);
-        }
+        why = failure(p);
     });
-    row("kvadra --parameters, 10 elements, process start included", command, 150);
+    if (!why.isEmpty())
+        return noFigure(what, why);
+    row(what, command, 150);
     return 0;
 }
